The accessibility tests spell out the lookup of a control's accessible name again at every point that needs it, both in the walk that collects faults and in the checks on single controls. Make that reading concise and consistent so the checks are easier to follow, with the same checks and fault texts.

Walk calls node->text(QAccessible::Name) in three places for the same node: once to test whether the name is empty, once to end the "no description of" line, and once to end the "a button without tooltip" line. The test repeats the same idea in two forms. For Button6 it stores an interface pointer that serves only one expectation, and for Label5 it chains queryAccessibleInterface and text inside the expectation. The repetition hides what is being compared.

The two situations call for slightly different treatment. Walk already holds the node it is judging, so a local name read once before the three conditions is enough. I do not want to look the interface up again from the widget there, because the walk should report on the node it reached in the tree. The test starts from a widget, so a small NameOf function beside Faults suits it and mirrors how Faults takes a window.

Reading the name up front costs nothing new, because the first condition already evaluates it before it looks at nothing_to_read. For a push button named "Send" with neither description nor tooltip, the present lines produce two faults, ending in "no description of Send" and "a button without tooltip: Send", and the new lines produce the same two in the same order. A name of only spaces still counts as missing, because trimmed() stays in the condition, while the other two messages still show the name untrimmed.

In the test, Button6 must still read as 连接对方, and Label5 must still read as its own text. NameOf does not check for a missing interface, and neither do the two present lookups, so I leave that as it is. No new case is needed: these expectations exercise NameOf directly, and the existing Faults expectations run through Walk.

@@ -53,15 +53,20 @@
         const bool nothing_to_read = label != nullptr && label->text().isEmpty() &&
                                      label->pixmap().isNull() &&
                                      !widget->isVisibleTo(widget->window());
-        if (node->text(QAccessible::Name).trimmed().isEmpty() && !nothing_to_read)
+        const QString name = node->text(QAccessible::Name);
+        if (name.trimmed().isEmpty() && !nothing_to_read)
             faults << who + QStringLiteral(": no name");
         if (node->text(QAccessible::Description).trimmed().isEmpty())
-            faults << who + QStringLiteral(": no description of ") + node->text(QAccessible::Name);
+            faults << who + QStringLiteral(": no description of ") + name;
         if (node->role() == QAccessible::PushButton && widget->toolTip().isEmpty())
-            faults << who + QStringLiteral(": a button without tooltip: ") +
-                          node->text(QAccessible::Name);
+            faults << who + QStringLiteral(": a button without tooltip: ") + name;
     }
     for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), faults, depth + 1);
+}
+
+// The name of one control as a screen reader reads it.
+QString NameOf(QWidget* control) {
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
 }
 
 std::string Faults(QWidget* window) {
@@ -93,12 +98,10 @@
     EXPECT_EQ(Faults(a->form.get()), "");
     EXPECT_EQ(Faults(b->form.get()), "");
     // The walk does look at the controls.
-    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(a->form->Button6);
-    EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("连接对方"));
+    EXPECT_EQ(NameOf(a->form->Button6), QStringLiteral("连接对方"));
     EXPECT_TRUE(a->form->Button6->toolTip().contains(QStringLiteral("Alt+C")));
     // A label whose words change is read as its words, not as a fixed name.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(a->form->Label5)->text(QAccessible::Name),
-              a->form->Label5->text());
+    EXPECT_EQ(NameOf(a->form->Label5), a->form->Label5->text());
     EXPECT_FALSE(a->form->Label5->text().isEmpty());
 
     EXPECT_EQ(Faults(a->form->About()), "");
